When the disk has too little room for an upload's form body, that only comes out once writing runs into the end of the space. By then much of a large capture may have been Base64-encoded and written, only for the file to be deleted again. On Linux, where the file system can set space aside, a body that does not fit should fail before any of the image is encoded, with the same kind of errno result and no file left behind. Where it cannot, writing should go on as today. The bytes of a finished body must not change.

The body is written in a fixed order: the head with the form fields, the image as Base64 slices, then the closing boundary. Each step depends on `ok`, and the first failed `writeAll` skips what follows, closes the descriptor, unlinks the file and returns the saved errno. That is correct, but it finds a full disk in the most expensive way, because nothing compares the size of the body with the available space before the writing starts.

A 60 MiB PNG shows the cost. Its Base64 text is 80 MiB, written as 20 slices of 4 MiB of text each. With 70 MiB free, the head and 17 slices go through, and the 18th slice runs out of space. So 18 slices are encoded and about 70 MiB is written, and then `unlink` throws it all away. The caller gets an empty path and `ENOSPC`, which was already certain when the file was created.

The size is in fact known in advance. The head and the tail are short byte arrays that depend only on the fields and the boundary, and the length of Base64 text follows from the input length: four characters for every three bytes begun. A helper `base64Length` computes `(size + 2) / 3 * 4`. For the 4 MiB PNG in the existing comment, that is 5592408 characters. The two slices give 4194304 and 1398104 characters, which add up to the same number.

That agreement holds only if no slice except the last ends in padding, so the slice length must be a multiple of 3. The data URL already depends on this, and now the size calculation does too. I put a `static_assert` on `kSliceBytes % 3` next to the helper, so that a later change of the constant to an unsuitable value stops the build and does not quietly produce a broken image or a wrong size.

To have the total before the first write, the head and the tail must both exist by then. I move the assembly of the head into a `formHead` function beside `textPart`, and build the tail at the start of the writing instead of after the slices. The order of the parts, the trimming of the title and caption, and the literal texts all stay, so a successful body is byte for byte the same as before.

For the check itself, I consider asking `fstatvfs` for the free block count and comparing it with the body size. That is portable, but it is only a snapshot: another program can take the space a moment later, and the count does not reliably reflect a user's quota. Linux offers `fallocate`, which actually sets the blocks aside. If it succeeds, the space belongs to this file while the slices are written; if it fails, the errno is one that the existing return path can pass on unchanged. I do not use `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no support, and that would add the very work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the visible length of the file. Without this flag, a body interrupted by a crash would already show its full length, with zeros after the last written slice. With it, the length still grows only as `writeAll` proceeds. Because the reserved length equals the length finally written, a finished file has no surplus reservation beyond its end.

Not every failure of `fallocate` may stop the upload. A file system without support answers with `EOPNOTSUPP`, and there the body must still be written as it is today. So `reserve` returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, the three errors that say the body does not fit. Any other error lets the writing go on, and the writes then decide. An interrupted call is repeated, as `writeAll` does. On systems other than Linux the function simply returns true.

The failure path needs little change. `reserve` comes first in the expression that initialises `ok`, so when it returns false the head is not written, the slices and the tail are skipped, and errno still holds the cause when it is saved before `close` and `unlink`. The variable `writeError` would then have the wrong name, since the error may come from the reservation, so I rename it to `cause`. The unlink also gives back whatever blocks a partly successful reservation took. The opening comment of the source describes the sequence of writes, so it has to mention the new first step.

A caller can notice two things. On a disk that is too small, the failure comes sooner, normally with the same `ENOSPC` in `Written::error` and the same empty path. There is also a trade-off on file systems that compress data: Base64 text compresses somewhat, so a body that would just have squeezed in after compression can now be refused. I accept that, because a disk so close to full is likely to fail the upload soon anyway, and the refusal is clean.

The empty PNG deserves a look. `base64Length(0)` is 0, so only the head and tail are reserved. The head is never empty, since it always contains the width, height and key parts, so `fallocate` never gets a length of zero, which it would reject with `EINVAL`.

A test should first pin down that nothing changes on success: for PNG sizes of 0, 1, 3 and 4 bytes and for one just over a slice, the file should equal the head, the one-piece Base64 text and the tail, and its length should equal their sum. The failure case needs a small file system, for example a size-limited tmpfs, with a capture whose body exceeds it. The test should then expect an empty path, `ENOSPC` and an empty directory. Setting that up probably needs privileges that an ordinary test run lacks, so it may have to remain a manual check.

@@ -1,7 +1,9 @@
 /*
- * Builds the upload's form body directly in a file and later clears away such files. Writing goes
- * head, image slices, closing boundary; the first failed write skips all that follows and removes
- * the file, so a path is returned only after each write succeeded. The boundary comes in with the
+ * Builds the upload's form body directly in a file and later clears away such files. On Linux the
+ * room for the whole body is reserved first, where the file system can do that, so a body that does
+ * not fit fails before any of the image is encoded. Writing then goes head, image slices, closing
+ * boundary; the first failed step skips all that follows and removes the file, so a path is
+ * returned only after each write succeeded. The boundary comes in with the
  * fields because the request's content type must name the same one.
  */
 #include "cloud/SnipMultipartBody.h"
@@ -35,8 +37,45 @@
     return true;
 }
 
+// Sets aside the room for the whole body before any of it is written. The file's length stays as it
+// is and grows with the writes, so a half-written body never looks complete. False, with the cause
+// in errno, only for the errors that say the body does not fit; a file system that cannot reserve
+// gives true, and the writes then find out for themselves.
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#endif
+    return true;
+}
+
+// Length of the Base64 text for `size` bytes: 4 characters for every 3 bytes begun, padding
+// included.
+constexpr qint64 base64Length(qint64 size) {
+    return (size + 2) / 3 * 4;
+}
+// Holds for the slices together only while none but the last one is padded.
+static_assert(kSliceBytes % 3 == 0, "a slice must encode without padding");
+
 QByteArray textPart(const QByteArray &boundary, const char *name, const QByteArray &value) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// All that comes before the Base64 text: the text fields, then the image part's header and the
+// start of its data URL.
+QByteArray formHead(const Fields &fields, const QByteArray &boundary) {
+    QByteArray head = textPart(boundary, "width", QByteArray::number(fields.width));
+    head += textPart(boundary, "height", QByteArray::number(fields.height));
+    head += textPart(boundary, "apiKey", fields.apiKey.toUtf8());
+    if (fields.title && !fields.title->trimmed().isEmpty())
+        head += textPart(boundary, "title", fields.title->trimmed().toUtf8());
+    if (fields.caption && !fields.caption->trimmed().isEmpty())
+        head += textPart(boundary, "description", fields.caption->trimmed().toUtf8());
+    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"snip\"\r\n\r\ndata:image/png;base64,";
+    return head;
 }
 
 QString upperUuid() {
@@ -57,16 +96,12 @@
     if (fd < 0) return {QString(), errno};
 
     const QByteArray boundary = fields.boundary.toUtf8();
-    QByteArray head = textPart(boundary, "width", QByteArray::number(fields.width));
-    head += textPart(boundary, "height", QByteArray::number(fields.height));
-    head += textPart(boundary, "apiKey", fields.apiKey.toUtf8());
-    if (fields.title && !fields.title->trimmed().isEmpty())
-        head += textPart(boundary, "title", fields.title->trimmed().toUtf8());
-    if (fields.caption && !fields.caption->trimmed().isEmpty())
-        head += textPart(boundary, "description", fields.caption->trimmed().toUtf8());
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"snip\"\r\n\r\ndata:image/png;base64,";
+    const QByteArray head = formHead(fields, boundary);
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    const qint64 bodySize = head.size() + base64Length(png.size()) + tail.size();
 
-    bool ok = writeAll(fd, head.constData(), head.size());
+    // A body known not to fit ends here, before the first slice is encoded.
+    bool ok = reserve(fd, bodySize) && writeAll(fd, head.constData(), head.size());
     // A 4 MiB PNG goes out as slices of 3 MiB and 1 MiB. Only the last slice can end in "="
     // padding, which in the middle would break the data URL.
     for (qsizetype at = 0; ok && at < png.size(); at += kSliceBytes) {
@@ -75,14 +110,13 @@
         const QByteArray text = slice.toBase64();
         ok = writeAll(fd, text.constData(), text.size());
     }
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
     if (ok) ok = writeAll(fd, tail.constData(), tail.size());
-    // Saved before close and unlink, which may overwrite errno.
-    const int writeError = ok ? 0 : errno;
+    // From the reservation or a write; saved before close and unlink, which may overwrite errno.
+    const int cause = ok ? 0 : errno;
     ::close(fd);  // a failing close changes nothing for the reader of the file
     if (!ok) {
         ::unlink(native.constData());
-        return {QString(), writeError};
+        return {QString(), cause};
     }
     return {path, 0};
 }
